On the One Sat page, picking another satellite in the selector changes the selected name at once, but the passes already on the page still belong to the satellite that was last searched. Nothing beside the selector says so, so a user can read one satellite's pass times under another one's name. While passes are shown and the selector does not name their satellite, the page should say under the selector which satellite they are for. The remark should go away when the two agree again, and should follow the page's colour scheme.

When the user picks a name in the selector, the satelliteChosen handler writes it into m_oneSat with setSatelliteText and calls redraw(). It starts no search, and that is sensible, because a search costs a counted request and has its own button. The consequence is that the selector and the pass list can name two different satellites until the user presses that button.

The search object already keeps the two names apart. satelliteText() is what the selector holds, and searchedSatellite() is the satellite of the last search that started. The results view receives the second one through its source callback, and the results summary uses it. What is missing is a remark at the selector itself, which is where the user has just changed something and where the mismatch arises.

Take a finished search for "NOAA 19" with passes on the page, after which the user picks "AO-91". At present the selector's half of the row holds the caption "Satellite", the selector with the new name, and a stretch. Nothing there mentions "NOAA 19". With the change, a small label under the selector reads "Passes below are for NOAA 19". Picking "NOAA 19" again hides it, and so does starting a search for "AO-91", since the label stays hidden while a search is loading.

I considered two other ways. Starting a search on every selection would remove the mismatch, but it would spend requests on satellites the user only passes over, and it would change what the selector does. Clearing the passes on selection would throw away results that are still correct and that the user may want to export. A remark leaves the search, the passes and the selection as they are and only explains them.

The decision belongs in one small function that reads the search state. It answers no name while isLoading() is true, while errorMessage() has text, or while passes() is empty, because in those cases there are no finished passes to explain. Otherwise it compares the two names. I read the search rather than the page's currentView(), because the handler for stateChanged is connected here before attach() runs, so the base page has probably not switched its view yet when this handler is called.

The comparison has to ignore case. searchedSatellite() is upper-cased, while satelliteText() holds the name as the selector gives it. An exact comparison of "FUNCUBE-1" with "Funcube-1" would report a mismatch right after a perfectly ordinary search. With Qt::CaseInsensitive the two are equal and the label stays hidden. If passes were put on the page without any search having started, the searched name is empty, and the function then answers an empty name too, so no half-finished sentence can appear.

An empty selection counts as a mismatch. Loading the saved settings empties the satellite selection, and the selector then falls back to its hint text. If passes are still on the page at that moment, the user has even less to go on, so naming their satellite is right. That path reaches this class through onFormTextsChanged(), which already brings the selector back in line, so the label must be refreshed there as well. The other two places are the satelliteChosen handler, once the new name is written, and the stateChanged handler, which covers the start, the end and the failure of a search.

This has to fit in the source file without a new member in the class. The constructor already gives the caption an object name, and applyPageTheme() finds it again with findChild, so I can treat the new label the same way. Its name is used in three places, so it becomes one file-local constant. In applyPageTheme() the label takes the caption's size and weight but the body text colour, so that it reads as information and not as another field caption. The comment there speaks of the caption alone and must cover both labels.

The layout needs some care, because the selector's column shares the first row with the grid field. A long satellite name in an ordinary label could ask for more width and squeeze the grid field. I therefore let the layout ignore the label's width hint and turn on word wrapping, so a long name grows downwards instead. The size policy is set before the wrapping, because the wrapping marks the policy as height-for-width and a later setSizePolicy would drop that mark. A hidden label takes no room in the box, so the page looks as it does today while the names agree. Whether the row grows cleanly when a second line appears still has to be checked on a narrow window. The text format is plain, since the name is data.

A test should run a search for one satellite, choose another in the selector and expect the label to be visible with the searched name, then choose the first again and expect it hidden. It should also pin the case difference between the two names, the empty selection after a settings load, and that the label stays hidden during loading, after a failure and with an empty pass list. For visibility, isHidden() is the better check, because isVisible() also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * front of the form's first row, and a OneSatSearch runs the queries. Picking a satellite in the
  * selector writes its name into the search and redraws. Each state change of the search refills
  * the selector with the enabled satellites. The results view gets callbacks for pass names and the
- * searched satellite, and most overrides here just forward to the search object.
+ * searched satellite, and most overrides here just forward to the search object. A note under the
+ * selector names the satellite of the passes on the page while the selector shows another one.
  */
 #include "passes/one_sat_page.h"
 
@@ -16,6 +17,36 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The note under the selector is found again by this object name, as the caption is by its own.
+constexpr const char* kResultsNoteName = "selectorResultsNote";
+
+// The satellite of the passes on the page when the selector shows another one or none; empty
+// when the two agree and while there are no finished passes to speak of.
+QString otherSatelliteShown(const OneSatSearch& search) {
+    if (search.isLoading() || !search.errorMessage().isEmpty() || search.passes().isEmpty())
+        return QString();
+    // The searched name is upper-cased and the selector's is not, so case does not count.
+    const QString searched = search.searchedSatellite();
+    if (searched.compare(search.satelliteText(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return searched;
+}
+
+// Brings the note in line with the search; it takes no room while it has nothing to say.
+void updateResultsNote(const QWidget* page, const OneSatSearch& search) {
+    auto* note = page->findChild<QLabel*>(kResultsNoteName);
+    if (!note)
+        return;
+    const QString name = otherSatelliteShown(search);
+    if (!name.isEmpty())
+        note->setText(QStringLiteral("Passes below are for %1").arg(name));
+    note->setVisible(!name.isEmpty());
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget* parent) : PassPage(PassResultsView::Variant::OneSat, parent) {
     setObjectName("HomePage");
     // The selector takes the first half of the first row, beside the grid field.
@@ -27,6 +58,14 @@
     caption->setBuddy(m_selector);
     box->addWidget(caption);
     box->addWidget(m_selector);
+    // The row ignores the note's width, so a long name wraps and does not squeeze the grid field.
+    auto* note = new QLabel(this);
+    note->setObjectName(kResultsNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     box->addStretch(1);
     // Index 0 with stretch 1 puts the selector before the items already in the row.
     firstRow()->insertLayout(0, box, 1);
@@ -35,10 +74,13 @@
     // The name is written into the search before redraw(), so the redraw already shows it.
     connect(m_selector, &SatelliteSelector::satelliteChosen, m_oneSat, [this](const QString& name) {
         m_oneSat->setSatelliteText(name);
+        updateResultsNote(this, *m_oneSat);
         redraw();
     });
-    connect(m_oneSat, &PassSearch::stateChanged, this,
-            [this] { m_selector->setSatellites(m_oneSat->enabledSatellites()); });
+    connect(m_oneSat, &PassSearch::stateChanged, this, [this] {
+        m_selector->setSatellites(m_oneSat->enabledSatellites());
+        updateResultsNote(this, *m_oneSat);
+    });
     // The first fill is done by hand because stateChanged has not fired yet at this point.
     m_selector->setSatellites(m_oneSat->enabledSatellites());
     m_selector->setCurrent(m_oneSat->satelliteText());
@@ -77,16 +119,18 @@
     PassPage::onFormTextsChanged();
     m_selector->setSatellites(m_oneSat->enabledSatellites());
     m_selector->setCurrent(m_oneSat->satelliteText());
+    updateResultsNote(this, *m_oneSat);
 }
 
 void HomePage::applyPageTheme() {
     m_selector->applyTheme();
-    // The caption is found again by the object name set in the constructor; if it is not there,
-    // nothing is styled.
+    // The caption and the note are found again by the object names set in the constructor; one
+    // that is not there is not styled.
+    const TextStyle style =
+        FontConstants::rez_GlobalFontStyle().withSize(12).withWeight(QFont::Normal);
     if (auto* caption = findChild<QLabel*>("selectorCaption"))
-        FontConstants::rez_GlobalFontStyle()
-            .withSize(12)
-            .withWeight(QFont::Normal)
-            .withColor(ThemeColors::mutedTextColor())
-            .applyTo(caption);
+        style.withColor(ThemeColors::mutedTextColor()).applyTo(caption);
+    // The note is a message, not a field's label, so it takes the body text's colour.
+    if (auto* note = findChild<QLabel*>(kResultsNoteName))
+        style.withColor(ThemeColors::textColor()).applyTo(note);
 }
